When the start-up check finds imported bookings that share an invoice number, its repair dialog lists every booking carrying one of those numbers, in whatever order the database returns them. With several shared numbers, the bookings that belong together can be scattered through the list and the printout, so the user has to match them by eye before deciding on a reset. The bookings of one invoice number should stand together in both. Resting the mouse on a row should tell how many bookings carry its number and name up to ten of them. The list of wrong VAT rates stays as it is.

The weakness starts in bookingsOfInvoiceNumbers. It selects the invoice number and the booking number of every booking whose number is in the list, and the statement has no ORDER BY. The engine may therefore return the rows in booking order, in index order or in any other order its plan happens to produce.

listBookings then passes that order on unchanged. For each row it adds an entry to the report and creates a QTreeWidgetItem with the booking and invoice number. Whatever order the statement has is the order on screen and, since the report's rows are added in the same loop, most likely the order on paper too.

A concrete case shows the effect. Suppose bookings 12 and 20 carry number 77, and bookings 15 and 31 carry number 80. If the engine walks the table by booking number, the present lines list 12/77, 15/80, 20/77, 31/80. Both pairs are interleaved, and with dozens of shared numbers the user has to search the whole list to see who shares what.

With the new lines the same result is listed as 12/77, 20/77, 15/80, 31/80. The rows of bookings 12 and 20 both get the tooltip "Buchungen mit Rechnungsnummer 77: 2 (12, 20)", and the other two rows get the corresponding text for number 80. The report receives its rows in that order as well.

The obvious alternative is an ORDER BY in bookingsOfInvoiceNumbers. I decide against it because an order clause can influence how an engine reads a table: it may prefer walking an index in order to looking up the listed numbers. The result here is only the bookings of the shared numbers, so sorting it in memory costs little, and the statement text stays exactly as it is. I leave a comment at the statement so that nobody later assumes its rows are ordered.

To sort before listing, I have to separate reading from listing. At present listBookings does both in one loop and returns false when there is no data. I move the reading into bookingsOfResult, which returns a list of ListedBooking, and listBookings then only fills the report and the tree from that list. The grouping step fits between the two, and the wrong-rate check can simply skip it.

The sort must compare numbers, not texts. The rows are shown through asString, and as texts "100" would come before "77". ListedBooking therefore keeps the texts for display and also the asLargeInt values for comparison. The order is by invoice number first and by booking number within it, so the outcome is fully determined as long as booking numbers are unique, which I take them to be because the column is the bookings' ID.

Once the list is sorted, the hints need a single pass. addSharingHints finds the end of each run of equal invoice numbers, collects the booking numbers of the run and gives every row in it the same text. Without the preceding sort, a number scattered over the list would be split into several runs with counts that are too small, so the comment on the function states that it expects grouped bookings.

A shared number can have many bookings, and a tooltip naming hundreds of them would be unreadable. I name at most ten, held in MaxHintedBookings, and append ", ..." when there are more. The count in front is always that of the whole run. If twelve bookings from 101 to 112 carry number 5, the hint says 12 and names 101 to 110 followed by the dots. With exactly ten bookings all are named and no dots appear.

A run can also consist of a single booking. The shared numbers are determined before this statement runs, so another workstation could change a booking in between. The wording puts the count after a colon instead of building a sentence around a plural, so "Buchungen mit Rechnungsnummer 77: 1 (12)" still reads acceptably.

The branch for an empty result has to survive the restructuring. Today a false from listBookings sets GlKeys::NoInvoiceDupeCheck to "1" and returns without showing the dialog. bookingsOfResult returns an empty list when isDataAvailable is false, and checkInvoiceDupes tests isEmpty in the same place with the same consequence. I read isDataAvailable as meaning that the result has at least one row, in which case the two conditions agree.

checkWrongNet19 shares listBookings, so its call changes too, but its behaviour should not. It passes the list from bookingsOfResult straight on, in the order of its own statement, and those rows have an empty hint. listBookings sets a tooltip only for a hint that is not empty, so the wrong-rate list gains none. A hint about sharing would make no sense there anyway, because those bookings are listed for their VAT rate.

The report rows keep exactly the two keys ID and INVOICE_ID. The same report object probably also serves the reset of the invoices, so an additional key for the hint could have an effect beyond the display, and I keep the hint to the tree items. One thing still has to be checked: whether the dialog switches on sorting in its tree. If it does, the header's order would win on screen, while the report would still be grouped.

A test should store two shared numbers on interleaved bookings and expect both the tree and the report's rows grouped by number, with bookings ascending inside each group. Numbers such as 77 and 100 would pin down the numeric comparison. Further cases should check the tooltip for a pair, for exactly ten and for more than ten bookings, and confirm that the wrong-rate list keeps its order and has no tooltips.

@@ -12,10 +12,13 @@
 #include "main/VatCorrection2007.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -68,22 +71,84 @@
     return std::pair{earlier, last};
 }
 
-// Every booking of the result (booking number, invoice number by column name) into the report
-// and the dialog's list; false when there was none.
-bool listBookings(KxSQL &sql, const DBAdapter &dictionary, TQRDupeInvoices &report, QTreeWidget &list)
-{
+// A booking a check found: its numbers as the dialog shows them and as they are compared, and
+// the tooltip of its row, empty for none.
+struct ListedBooking {
+    QString id;
+    QString invoice;
+    qint64 idNumber;
+    qint64 invoiceNumber;
+    QString hint;
+};
+
+// The most bookings a row's tooltip names.
+constexpr qsizetype MaxHintedBookings = 10;
+
+// Every booking of the result (booking number, invoice number by column name), in its order.
+QList<ListedBooking> bookingsOfResult(KxSQL &sql, const DBAdapter &dictionary)
+{
+    QList<ListedBooking> bookings;
     if (!sql.isDataAvailable())
-        return false;
+        return bookings;
     const QString idColumn = dictionary.getFullFieldName(DBTables::AS, QStringLiteral("ID"));
     const QString invoiceColumn = dictionary.getFullFieldName(DBTables::AS, QStringLiteral("INVOICE_ID"));
     KxDataSet &rows = sql.getDataSet();
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString id = rows.fieldByName(idColumn).asString();
-        const QString invoice = rows.fieldByName(invoiceColumn).asString();
-        report.addRow({{QStringLiteral("ID"), id}, {QStringLiteral("INVOICE_ID"), invoice}});
-        new QTreeWidgetItem(&list, {id, invoice});
-    }
-    return true;
+        const KxField id = rows.fieldByName(idColumn);
+        const KxField invoice = rows.fieldByName(invoiceColumn);
+        bookings.append(
+            ListedBooking{id.asString(), invoice.asString(), id.asLargeInt(), invoice.asLargeInt(), QString()});
+    }
+    return bookings;
+}
+
+// Brings the bookings of one invoice number together: by invoice number, then by booking number,
+// both compared as numbers.
+void groupByInvoiceNumber(QList<ListedBooking> &bookings)
+{
+    std::sort(bookings.begin(), bookings.end(), [](const ListedBooking &left, const ListedBooking &right) {
+        return std::tie(left.invoiceNumber, left.idNumber) < std::tie(right.invoiceNumber, right.idNumber);
+    });
+}
+
+// How many bookings carry the invoice number, and the first of them by number.
+QString sharingHint(const QString &invoice, const QStringList &ids)
+{
+    QString named = ids.mid(0, MaxHintedBookings).join(QStringLiteral(", "));
+    if (ids.size() > MaxHintedBookings)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("Buchungen mit Rechnungsnummer %1: %2 (%3)")
+        .arg(invoice, QString::number(ids.size()), named);
+}
+
+// Gives each of the bookings, grouped by invoice number before, the hint of its number.
+void addSharingHints(QList<ListedBooking> &bookings)
+{
+    for (auto first = bookings.begin(); first != bookings.end();) {
+        const auto last =
+            std::find_if(first, bookings.end(), [number = first->invoiceNumber](const ListedBooking &booking) {
+                return booking.invoiceNumber != number;
+            });
+        QStringList ids;
+        for (auto booking = first; booking != last; ++booking)
+            ids << booking->id;
+        const QString hint = sharingHint(first->invoice, ids);
+        for (; first != last; ++first)
+            first->hint = hint;
+    }
+}
+
+// The bookings in their order into the report and the dialog's list.
+void listBookings(const QList<ListedBooking> &bookings, TQRDupeInvoices &report, QTreeWidget &list)
+{
+    for (const ListedBooking &booking : bookings) {
+        report.addRow({{QStringLiteral("ID"), booking.id}, {QStringLiteral("INVOICE_ID"), booking.invoice}});
+        auto *item = new QTreeWidgetItem(&list, {booking.id, booking.invoice});
+        if (booking.hint.isEmpty())
+            continue;
+        for (int shown = 0; shown < item->columnCount(); ++shown)
+            item->setToolTip(shown, booking.hint);
+    }
 }
 
 } // namespace
@@ -110,6 +175,8 @@
 
 QString StartUpChecks::bookingsOfInvoiceNumbers(const DBAdapter &dictionary, const QString &numbers)
 {
+    // In no order of its own: the check groups the few rows itself, so that no engine is led to
+    // read the table in the order of an index instead of looking the numbers up.
     return QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1 IN (%4)")
         .arg(column(dictionary, "INVOICE_ID"), column(dictionary, "ID"), dictionary.getTableName(DBTables::AS),
              numbers);
@@ -139,10 +206,14 @@
     dialog.setReport(&report);
     if (!sql.Query(bookingsOfInvoiceNumbers(dictionary, numbers)))
         return;
-    if (!listBookings(sql, dictionary, report, *dialog.ListView())) {
+    QList<ListedBooking> bookings = bookingsOfResult(sql, dictionary);
+    if (bookings.isEmpty()) {
         globals.setGlobalValue(GlKeys::NoInvoiceDupeCheck, QStringLiteral("1"));
         return;
     }
+    groupByInvoiceNumber(bookings);
+    addSharingHints(bookings);
+    listBookings(bookings, report, *dialog.ListView());
     dialog.showModal();
 }
 
@@ -186,7 +257,7 @@
     TQRDupeInvoices report(sql, owner);
     report.setHeading(QStringLiteral("Buchungen mit falschen Mehrwertsteuerbeträgen"));
     dialog.setReport(&report);
-    listBookings(sql, dictionary, report, *dialog.ListView());
+    listBookings(bookingsOfResult(sql, dictionary), report, *dialog.ListView());
     dialog.showModal();
     if (dialog.cbNotNextTime()->isChecked())
         globals.setGlobalValue(GlKeys::NoWrongNet19Check, QStringLiteral("1"));
